The two summary tests each spell out their own patterns for the total and the receipt count printed in the PDF, and the 1,234-invoice test only checks how the count begins. Read both figures the same way in both tests and compare the whole count.

Both summary tests look in `texto` for the same two captions, "Total de la remesa" and "Número de recibos", followed by blanks or dots and then a figure. Each test declares its own pair of static `QRegularExpression` objects. The pattern for the total is identical in both, so if the caption or its leader changed, the same correction would be needed twice.

The count patterns differ, and that hides a weakness. One test captures `(\\S+)` and compares it with `n`, but the other embeds the expected value as `1\\.234\\b` and only asks for a match. A word boundary also sits between a digit and a point or a comma. A summary printing "Número de recibos .... 1.234.567" therefore satisfies the present check, as does one printing "1.234,50". Under the new check the captured text is "1.234.567", which differs from "1.234", so the test fails as it should. For a correct summary the captured text is "1.234" and the test passes as before.

I put the reading in one fixture member, `CifraDelResumen`, which takes the caption and returns the text after it. The fixture is the natural place because `texto` already belongs to it. A shared pair of regex constants would remove the repeated patterns but leave each test repeating the match and the capture. Returning the text rather than a parsed number keeps the Spanish formatting under test: the total is still compared with the output of `SpanishFormat::formatNumber`. The expression is now built on each call instead of being static, which is negligible for two reads per test.

If the caption is missing, the match fails and `captured(1)` is empty, so the comparison with a real figure fails instead of passing silently. The captions contain no regex metacharacters, so they need no escaping. The failure messages that print `texto` stay, since they help when the PDF layout is the cause. The member only reads text, so no program code has to change, and the two existing tests already exercise it with both captions.

@@ -103,6 +103,12 @@
                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                  QStringLiteral("1"), ultimoPdf,
                                                  qEnvironmentVariable("RECIBOS_PNG") + u'/' + nombre});
+    }
+    // The figure that follows a caption and its dots in the last PDF ("" without that caption).
+    QString CifraDelResumen(const char* rotulo) const
+    {
+        const QRegularExpression cifra(U(rotulo) + U("[ .]*(\\S+)"));
+        return cifra.match(texto).captured(1);
     }
     const RecordingPrintService::Job& UltimoTrabajo() { return t->impresion->jobs.back(); }
 
@@ -236,10 +242,8 @@
     EXPECT_EQ(titulos, QStringList{U("Generar remesas")});
 
     const QString total = SpanishFormat::formatNumber(Currency::fromRaw(centimos * 100), U("#,##0.00"));
-    static const QRegularExpression numero(U("Número de recibos[ .]*1\\.234\\b"));
-    EXPECT_TRUE(numero.match(texto).hasMatch()) << texto.right(400).toStdString();
-    static const QRegularExpression suma(U("Total de la remesa[ .]*(\\S+)"));
-    EXPECT_EQ(suma.match(texto).captured(1), total);
+    EXPECT_EQ(CifraDelResumen("Número de recibos"), U("1.234")) << texto.right(400).toStdString();
+    EXPECT_EQ(CifraDelResumen("Total de la remesa"), total);
     for (const char* s : {"Listado Remesas", "Asesoría Ñandú", "Uno", "0081 0200 20 3333333333", "Página 1"})
         EXPECT_TRUE(texto.contains(U(s))) << s;
     EXPECT_EQ(fac().scalar(U("SELECT COUNT(*) FROM Cabeceras WHERE CanalFactura='R' AND FechaPago='2023-03-20'"))
@@ -465,11 +469,10 @@
     prompter().expect(kNoCobradas);
     ASSERT_TRUE(GeneraRemesa(app(), kListarResumen, QString(), p, estado));
     EXPECT_EQ(UltimoTrabajo().rows, 8);
-    static const QRegularExpression total(U("Total de la remesa[ .]*(\\S+)"));
-    static const QRegularExpression numero(U("Número de recibos[ .]*(\\S+)"));
-    EXPECT_EQ(total.match(texto).captured(1), SpanishFormat::formatNumber(*Currency::parse(suma), U("#,##0.00")))
+    EXPECT_EQ(CifraDelResumen("Total de la remesa"),
+              SpanishFormat::formatNumber(*Currency::parse(suma), U("#,##0.00")))
         << texto.toStdString();
-    EXPECT_EQ(numero.match(texto).captured(1), n);
+    EXPECT_EQ(CifraDelResumen("Número de recibos"), n);
     // The rows left out come after the remittance's, under their heading, each with its reason.
     const qsizetype apartado = texto.indexOf(U("Facturas que no se incluyen en la remesa"));
     ASSERT_GT(apartado, texto.indexOf(U("Número de recibos")));
